The built-in subsetter writes glyph offsets and horizontal metrics in the widest form TrueType allows, whatever the subset's size. Each kept glyph costs four bytes of offset and four of metrics, even in a small subset or where a long run of glyphs shares one advance. These bytes go into the PDFs we produce, so they should not be wasted. Use the compact forms whenever the subset permits. Glyph numbering, outlines, advances and side bearings must stay as they are; the bytes of the font program may change. Fonts rejected today must still be rejected.

A TrueType file can store glyph positions in two ways. The loca table holds either 32-bit byte offsets or 16-bit offsets that count units of two bytes, and the field at byte 50 of head says which. `subsetMinimal` always picks the first: it reserves `4 * (std::size_t(count) + 1)` bytes for loca, writes each entry with `putU32`, and puts 1 into `head + 50`. For a document that uses a few dozen glyphs of a face, half of that table is zero bytes.

The metrics have the same problem. A face may store an advance and a bearing for its first glyphs and only a bearing for the rest, which then share the last stored advance. The present code understands that form when it reads hmtx, because it clamps the index with `hMetrics - 1` and takes later bearings from the short part. On output it ignores the form: the table takes `4 * std::size_t(count)` bytes and the count in hhea is set to the number of kept glyphs. A fixed-width face, or ideographs with one common width, therefore repeats the same advance for every glyph.

A small example shows the cost. Take five kept glyphs with outlines of 30, 0, 57, 44 and 102 bytes and advances of 500, 600, 1000, 1000 and 1000. Today the outlines are padded to 32, 0, 60, 44 and 104 bytes, so glyf takes 240 bytes, loca 24 and hmtx 20. With the compact forms, the outlines only need an even length, which gives 30, 0, 58, 44 and 102, or 234 bytes in all. The offsets 0, 30, 30, 88, 132 and 234 are stored as 0, 15, 15, 44, 66 and 117 in 12 bytes, and the metrics shrink to 16 bytes.

The limit for short offsets follows from the entry size. The largest stored value is 0xFFFF, which means byte 131070, and the entry that must fit is the last one, the end of the last glyph. I name this limit `kMaxShortOffset` and switch to long offsets only when the end lies beyond it. A glyf table of exactly 131070 bytes still gets short offsets, and one of 131072 bytes gets long ones.

Short entries also need every glyph to start at an even offset. The existing `padded` rounds up to four, which would satisfy that but waste two bytes on some glyphs. I give it an alignment parameter that defaults to 4, so the calls that pad whole tables keep their meaning, and the glyphs of a short subset pass 2.

For a subset that needs long offsets, I lay the glyphs out again with an alignment of 4. Using 2 everywhere would save that second pass and a few bytes, but the four-byte alignment is what such a subset has today, and I see no reason to disturb outlines that gain so little. The extra pass only adds up lengths, and it happens only for subsets beyond 131070 bytes of outlines, where copying the outlines probably costs more.

The layout has to be known before any table is placed, because the size of loca now depends on the size of glyf. So `glyphOffsets` computes all start offsets plus the final end, and the writing loop uses `offsets[i]` instead of accumulating `glyfOffset` a second time. That also removes the need for the two passes over the glyphs to agree on padding by repeating the same expression. The offsets themselves are then written in one loop over the vector, which includes the closing entry without a special case after the loop.

For the metrics, `fullMetricCount` starts from the last kept glyph and walks backwards while the glyph before has the same advance. In the example it goes from 5 to 4 to 3 and stops there, because the second glyph has 600 and not 1000. Three full metrics and two bearings make 3 * 4 + 2 * 2 = 16 bytes. Only a run at the end can be shortened in this format. A run in the middle stays as it is, since reordering the glyphs would break the rule that a new id is the position in `keep`.

The advance of a glyph is now needed in two places, once to find the run and once to write the table. Repeating the clamped pointer arithmetic would be easy to get wrong, so I move the reading side into a small class, `HorizontalMetrics`, with `advance` and `bearing`. Its constructor makes the same checks as today in the same order: hhea must have its full size, the metric count must not be zero, and hmtx must hold all metrics and bearings. A failure still ends in `malformedFont()`, and the outlines are still examined first.

Two fields must agree with the tables or a reader would misinterpret them. `head + 50` has to be 0 for short offsets and 1 for long ones, and the count at byte 34 of hhea has to be `fullMetrics` rather than `count`. The glyph count in maxp remains `count`, since every kept glyph still exists. The checksums should need no change as long as they are taken from the finished tables, which I still want to confirm.

The small cases work without extra branches. If only glyph 0 is kept, the backward walk does not run and one full metric remains. If no kept glyph has an outline, every offset is 0, the short form applies, and glyf keeps its minimum of four bytes so that it does not read as missing. A glyph without an outline inside the list simply has two equal offsets, like the second glyph in the example.

A large subset gains from the metrics alone. With 1000 glyphs of 200 bytes each, the outlines take 200000 bytes, so loca stays long at 4004 bytes. If all of them share one advance, hmtx drops from 4000 bytes to 4 + 2 * 999 = 2002. With 200 glyphs of 300 bytes and one shared advance, both savings apply: loca goes from 804 bytes to 402, and hmtx from 800 to 402.

Callers get a different byte string in `program`, usually a shorter one, while `glyphs` is the same list as before. The PDF code compresses its streams, so the saving in a finished document is probably smaller than these raw figures, but the tables are also smaller to compress. The same input still gives the same bytes every time, which matters because the PDF's file identifier is a hash of its content. That identifier will differ from today's wherever the font program does.

A test should read the result back instead of comparing bytes. For each kept glyph it should compare the outline, the advance and the bearing with the source face, including glyphs after the last full metric and a composite whose component ids change. It should also cover one subset on each side of the 131070-byte limit and check the format field in head against the length of loca. A run of equal advances at the end, one in the middle, and a subset of glyph 0 alone would pin down the metric count.

@@ -31,6 +31,9 @@
 constexpr std::size_t kHeadSize = 54;
 constexpr std::size_t kHheaSize = 36;
 constexpr std::size_t kPostHeaderSize = 32;
+
+// The last byte offset a 16-bit loca entry can state, as it counts units of two bytes.
+constexpr std::size_t kMaxShortOffset = 2 * std::size_t{0xFFFF};
 
 [[noreturn]] void malformedFont() { throw Error("Malformed font data"); }
 
@@ -81,6 +84,44 @@
     std::string_view loca_;
     bool longOffsets_ = false;
     std::uint32_t glyphCount_ = 0;
+};
+
+// The horizontal metrics of a face: an advance and a left side bearing for each glyph. Both are
+// handed out as the 16 bits the font stores. The glyphs asked for must be below glyphCount.
+class HorizontalMetrics {
+public:
+    HorizontalMetrics(const SfntFile& font, std::uint32_t glyphCount)
+        : hmtx_(font.table(tableTag("hmtx")))
+    {
+        const std::string_view hhea = font.table(tableTag("hhea"));
+        if (hhea.size() < kHheaSize)
+            malformedFont();
+        // The number of full metrics, each an advance and a side bearing. Glyphs beyond them share
+        // the last advance and store only a bearing, so 10 glyphs with 8 metrics need
+        // 4 * 8 + 2 * 2 = 36 bytes.
+        fullCount_ = readU16(hhea.data() + 34);
+        if (fullCount_ == 0
+            || hmtx_.size() < 4 * std::size_t(fullCount_) + 2 * std::size_t(glyphCount - std::min(glyphCount, fullCount_)))
+            malformedFont();
+    }
+
+    // With 8 full metrics, glyph 9 takes its advance from entry 7.
+    std::uint16_t advance(std::uint32_t g) const
+    {
+        return readU16(hmtx_.data() + 4 * std::size_t(std::min(g, fullCount_ - 1)));
+    }
+
+    // With 8 full metrics, glyph 9 has its bearing at byte 4 * 8 + 2 * 1 = 34.
+    std::uint16_t bearing(std::uint32_t g) const
+    {
+        if (g < fullCount_)
+            return readU16(hmtx_.data() + 4 * std::size_t(g) + 2);
+        return readU16(hmtx_.data() + 4 * std::size_t(fullCount_) + 2 * std::size_t(g - fullCount_));
+    }
+
+private:
+    std::string_view hmtx_;
+    std::uint32_t fullCount_ = 0;
 };
 
 // A negative contour count at the start marks a composite. Glyphs too short for the 10-byte
@@ -150,24 +191,40 @@
     std::size_t offset = 0;
 };
 
-std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+// alignment must be a power of two; tables always take 4.
+std::size_t padded(std::size_t size, std::size_t alignment = 4) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// The byte offset in the new glyf table of each glyph in keep, then the end of the last one.
+std::vector<std::size_t> glyphOffsets(const Outlines& outlines, const std::vector<std::uint32_t>& keep, std::size_t alignment)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(keep.size() + 1);
+    std::size_t end = 0;
+    offsets.push_back(end);
+    for (std::uint32_t g : keep) {
+        end += padded(outlines.glyph(g).size(), alignment);
+        offsets.push_back(end);
+    }
+    return offsets;
+}
+
+// How many glyphs of keep need a full metric: those after them have the advance of the last full
+// one. The advances 500, 600, 1000, 1000, 1000 need 3. keep must not be empty.
+std::uint32_t fullMetricCount(const HorizontalMetrics& metrics, const std::vector<std::uint32_t>& keep)
+{
+    const std::uint16_t last = metrics.advance(keep.back());
+    std::size_t count = keep.size();
+    while (count > 1 && metrics.advance(keep[count - 2]) == last)
+        --count;
+    return static_cast<std::uint32_t>(count);
+}
 
 // Sizes and places the tables first, so that the file is allocated once, then copies, patches and
 // fills them in place. keep must be a glyph closure; it is returned as the list of old ids.
 FontSubset subsetMinimal(const SfntFile& font, std::vector<std::uint32_t> keep)
 {
     const Outlines outlines(font);
-    const std::string_view hhea = font.table(tableTag("hhea"));
-    const std::string_view hmtx = font.table(tableTag("hmtx"));
-    if (hhea.size() < kHheaSize)
-        malformedFont();
-    // The number of full metrics, each an advance and a side bearing. Glyphs beyond them share the
-    // last advance and store only a bearing, so 10 glyphs with 8 metrics need 4 * 8 + 2 * 2 = 36
-    // bytes.
-    const std::uint32_t hMetrics = readU16(hhea.data() + 34);
-    const std::uint32_t glyphCount = outlines.glyphCount();
-    if (hMetrics == 0 || hmtx.size() < 4 * std::size_t(hMetrics) + 2 * std::size_t(glyphCount - std::min(glyphCount, hMetrics)))
-        malformedFont();
+    const HorizontalMetrics metrics(font, outlines.glyphCount());
     const auto count = static_cast<std::uint32_t>(keep.size());
     // Holds only for glyphs in keep, which is why components must be in it. With keep 0, 5, 9, old
     // glyph 9 becomes 2.
@@ -175,15 +232,18 @@
         return static_cast<std::uint32_t>(std::lower_bound(keep.begin(), keep.end(), old) - keep.begin());
     };
 
-    std::size_t glyfSize = 0;
-    for (std::uint32_t g : keep)
-        glyfSize += padded(outlines.glyph(g).size());
+    // Short loca entries are half the size but reach only so far, and need glyphs at even offsets.
+    std::vector<std::size_t> offsets = glyphOffsets(outlines, keep, 2);
+    const bool longOffsets = offsets.back() > kMaxShortOffset;
+    if (longOffsets)
+        offsets = glyphOffsets(outlines, keep, 4);
+    const std::uint32_t fullMetrics = fullMetricCount(metrics, keep);
     // These three have no source because their contents depend on the new numbering and are
     // written further down.
     std::vector<Table> tables = {
-        {tableTag("glyf"), std::max<std::size_t>(glyfSize, 4), {}}, // an empty glyf would read as missing
-        {tableTag("loca"), 4 * (std::size_t(count) + 1), {}},
-        {tableTag("hmtx"), 4 * std::size_t(count), {}},
+        {tableTag("glyf"), std::max<std::size_t>(offsets.back(), 4), {}}, // an empty glyf would read as missing
+        {tableTag("loca"), (longOffsets ? 4 : 2) * offsets.size(), {}},
+        {tableTag("hmtx"), 4 * std::size_t(fullMetrics) + 2 * std::size_t(count - fullMetrics), {}},
     };
     for (const std::uint32_t tag : {tableTag("head"), tableTag("hhea"), tableTag("maxp"), tableTag("post"), tableTag("cvt "),
                                     tableTag("fpgm"), tableTag("prep"), tableTag("gasp"), tableTag("OS/2")}) {
@@ -221,34 +281,39 @@
     // Outlines, their offsets and metrics, in the new order; composites point at new ids.
     char* glyf = base + at(tableTag("glyf")).offset;
     char* loca = base + at(tableTag("loca")).offset;
-    char* metrics = base + at(tableTag("hmtx")).offset;
-    std::size_t glyfOffset = 0;
-    for (std::uint32_t g : keep) {
-        putU32(loca, static_cast<std::uint32_t>(glyfOffset));
-        loca += 4;
-        const std::string_view data = outlines.glyph(g);
-        char* glyph = glyf + glyfOffset;
+    char* metric = base + at(tableTag("hmtx")).offset;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const std::string_view data = outlines.glyph(keep[i]);
+        char* glyph = glyf + offsets[i];
         std::memcpy(glyph, data.data(), data.size());
         // New ids take two bytes like the old ones, so offsets found in the original glyph hold in
         // the copy.
         if (isComposite(data))
             forEachComponent(data, [&](std::size_t component) { putU16(glyph + component, newId(readU16(data.data() + component))); });
-        glyfOffset += padded(data.size());
-        // With 8 full metrics, glyph 9 takes its advance from entry 7 and its bearing from byte 4
-        // * 8 + 2 * 1 = 34.
-        const char* metric = hmtx.data() + 4 * std::size_t(std::min(g, hMetrics - 1));
-        std::memcpy(metrics, metric, 2);
-        std::memcpy(metrics + 2, g < hMetrics ? metric + 2 : hmtx.data() + 4 * std::size_t(hMetrics) + 2 * std::size_t(g - hMetrics), 2);
-        metrics += 4;
-    }
-    // The extra entry closes the last glyph.
-    putU32(loca, static_cast<std::uint32_t>(glyfOffset));
+        // Glyphs after the full metrics store their bearing alone.
+        if (i < fullMetrics) {
+            putU16(metric, metrics.advance(keep[i]));
+            metric += 2;
+        }
+        putU16(metric, metrics.bearing(keep[i]));
+        metric += 2;
+    }
+    // One entry more than there are glyphs: the extra one closes the last glyph.
+    for (const std::size_t offset : offsets) {
+        if (longOffsets) {
+            putU32(loca, static_cast<std::uint32_t>(offset));
+            loca += 4;
+        } else {
+            putU16(loca, static_cast<std::uint32_t>(offset / 2));
+            loca += 2;
+        }
+    }
 
     char* head = base + at(tableTag("head")).offset;
     putU32(head + 8, 0);  // checkSumAdjustment, set below
-    putU16(head + 50, 1); // long loca offsets
-    // Each kept glyph now has a full metric, so the metric count equals the glyph count.
-    putU16(base + at(tableTag("hhea")).offset + 34, count);
+    putU16(head + 50, longOffsets ? 1 : 0); // the loca format
+    // Tells readers where hmtx goes over to bearings alone.
+    putU16(base + at(tableTag("hhea")).offset + 34, fullMetrics);
     putU16(base + at(tableTag("maxp")).offset + 4, count);
     if (std::any_of(tables.begin(), tables.end(), [](const Table& t) { return t.tag == tableTag("post"); }))
         putU32(base + at(tableTag("post")).offset, 0x00030000);
